When contours are redisplayed as an overlay and a contour legend is already visible, the legend keeps its old picture, even if choosing the levels again has just produced different ones. The new lines then follow the new levels while the legend still lists the previous ones, so the user reads wrong lux values beside the plan. We want the visible contour legend to list the new levels whenever an overlay redisplay changes them. It must stay where the user put it, with its border setting unchanged. If the levels come out the same, the legend should stay untouched.

`redisplayContours` starts by calling `hooks.chooseLevels`, which may write new values into the document's level table. It sets `displayKind` to 'T', clears the surface unless `overlay` is true, and draws. At the end it calls `showLegend(LegendKind::ContourLevels)` only if this is not an overlay, the legend is hidden, or the legend is of another kind. In the remaining case, an overlay with a contour legend already visible, nothing happens to the legend at all.

Skipping `showLegend` there has a good reason. That function resets `legend_.position` from `legendPlacement(mainWindow)` and `legend_.framed` from the document, so calling it would move a legend the user has dragged elsewhere. The cost is that the picture is skipped along with the placement. `showLegend` treats position, border and picture as one step, but an overlay needs only the picture renewed.

Suppose the levels are 100, 200, 300, 500, 750 and 1000, the contour legend is visible, and the user has moved it to (400, 300). An overlay redisplay then chooses 50, 100, 150, 200, 300 and 500. Under the present lines the condition is false, so the legend stays at (400, 300) with the picture painted for 100 to 1000, although `drawContours` has just run with the new table. Under the new lines the legend also stays at (400, 300), but its picture is painted from 50 to 500 and `notifyLegend` tells the window. If the hook chooses 100 to 1000 again, both versions leave the legend exactly as it was, with no notification.

To separate the picture from the placement, I move the three statements that size, create and paint the picture into a file-local function, `makeLegendPicture`. `showLegend` calls it and otherwise keeps its steps: kind, position, border, picture, visible, notification. The overlay branch calls the same function and touches only `legend_.picture`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond the services, the kind and the tables.

To decide when to repaint, I copy the level table before `hooks.chooseLevels` runs and compare it with the table at the end. Repainting on every overlay would be shorter, but it would replace the picture and fire `legendChanged` even when the numbers are identical. I also considered `contoursStale`, which compares the traced contour set with the current levels. That answers a question about the lines rather than the legend, and it would probably report a change every time when no hook rebuilds the set. Comparing before and after covers exactly the levels that this call changes. It does not look for changes made to the table before the call.

I paint onto a new surface instead of over the old one. `createSurface` gives a white picture, so a shorter number cannot leave digits of a longer one behind, and I need not check whether `paintLegend` clears its background. If no surface can be made, the picture becomes empty while the legend stays visible, which is what `showLegend` already does. An empty legend is also better than one with numbers that no longer apply.

One limit comes with overlays themselves: the lines drawn earlier stay on the surface, so after a change of levels the plan holds lines for both sets. The legend can describe only one set, and the current one is the right choice because it belongs to the lines just drawn. A redisplay without overlay still goes through `showLegend`, so it returns the legend to its default place as before.

A test should show a contour legend, move it, clear its `framed` flag and connect a `chooseLevels` hook that changes the levels. After `redisplayContours(true)`, the position and flag should be unchanged, the picture should match one painted from the new table, and `legendChanged` should have fired once. A second case with a hook that leaves the levels alone should find the same picture object and no notification. A third should make surface creation fail after the legend is shown, and expect a visible legend without a picture once the levels change.

@@ -5,7 +5,23 @@
 #include "view/PlanRender.h"
 #include "view/ResultMaps.h"
 
+#include <memory>
+
 namespace view {
+
+namespace {
+
+// A new legend picture of this kind, painted from the tables as they are now. Empty when no surface
+// can be made.
+std::unique_ptr<ui::Surface> makeLegendPicture(ui::Services& services, LegendKind kind,
+                                               const model::DisplayTables& tables) {
+    const ui::Size size = legendSize(kind);
+    std::unique_ptr<ui::Surface> picture = services.createSurface(size.width, size.height);
+    if (picture) paintLegend(*picture, kind, tables);
+    return picture;
+}
+
+} // namespace
 
 // Both windows take the document's border flag. The scale picture is painted at once only when the
 // colour-temperature table is already filled.
@@ -46,9 +62,7 @@
     legend_.kind = kind;
     legend_.position = legendPlacement(mainWindow);
     legend_.framed = doc_.legendFramed;
-    const ui::Size size = legendSize(kind);
-    legend_.picture = services_.createSurface(size.width, size.height);
-    if (legend_.picture) paintLegend(*legend_.picture, kind, doc_.tables);
+    legend_.picture = makeLegendPicture(services_, kind, doc_.tables);
     legend_.visible = true;
     notifyLegend();
 }
@@ -164,7 +178,10 @@
     return paintColourTemperature();
 }
 
+// The levels are remembered before they are chosen again, so that a legend kept by an overlay can be
+// repainted when they come out different.
 void ResultDisplay::redisplayContours(bool overlay) {
+    const LuxLevels levelsBefore = doc_.tables.luxLevel;
     if (hooks.chooseLevels) hooks.chooseLevels();
     doc_.displayKind = 'T';
     if (!overlay) clearSurface();
@@ -172,9 +189,15 @@
     drawWalls(surface_, doc_, services_, 0, 0, 1.0);
     if (settings_.showFixturesOnResult) drawFixturesOnResult();
     doc_.resultShown = true;
-    // An overlay onto a contour legend that is already visible keeps that legend and its position;
-    // any other case recreates the legend at its default place.
-    if (!overlay || !legend_.visible || legend_.kind != LegendKind::ContourLevels) showLegend(LegendKind::ContourLevels);
+    // An overlay onto a contour legend that is already visible keeps that legend, its position and its
+    // border; only its picture is made again, and only when the levels changed. Any other case
+    // recreates the legend at its default place.
+    if (!overlay || !legend_.visible || legend_.kind != LegendKind::ContourLevels) {
+        showLegend(LegendKind::ContourLevels);
+    } else if (doc_.tables.luxLevel != levelsBefore) {
+        legend_.picture = makeLegendPicture(services_, legend_.kind, doc_.tables);
+        notifyLegend();
+    }
 }
 
 // Unknown kinds do nothing, and the painting methods' success results are discarded.
